The amount field of the money record dialog refuses an amount pasted as a spreadsheet or bill shows it, such as "￥1,234.50", or a number with blanks around it. The operator has to retype it, which invites mistakes in a money field. A complete amount with a leading currency sign, correct thousands commas or surrounding blanks should be taken and shown as the plain number, also when the program sets it.

The amount field carries a QRegularExpressionValidator with the pattern "[-0-9.]*". That suits typing, because a stray letter never gets in. A paste is judged as a whole, though, so one comma, one currency sign or one trailing line break makes QLineEdit drop all of it. With the field's content selected, pasting "￥1,234.50" leaves the old text in place. Decimal::parse already reads forms like "1,234.5678" and "￥12.30", so the obstacle is the field's own filter.

Widening the pattern to allow commas and signs would be the shortest way, but then any arrangement such as "1,2,,3" could be typed, and the raw text would reach whatever checks the amount. I prefer to keep the field's content plain. QValidator::validate receives the text by reference and may rewrite it, so a small subclass can keep the present pattern as its first test and only look further when that test says Invalid. A textChanged handler would come too late, since the validator has already thrown the paste away by then.

The rewriting has to be strict, because this is money. Commas count only as thousands separators: one to three digits, then groups of exactly three. "12,5" may mean twelve and a half to whoever copied it, and turning it into 125 would be a silent error, so it stays Invalid as it is now. The minus sign may stand before the currency sign, so "-￥1,234.50" becomes "-1234.50", while "￥-5" is still refused. Under the new lines "￥1,234.50" becomes "1234.50", and "500" with a line break behind it becomes "500". Text made only of digits, '-' and '.' passes the first test and is returned exactly as before, even when it is unfinished, like "-".

The validator sees the whole content of the field, not just the pasted piece. Pasting "1,234.50" behind an existing "0" therefore gives "01234.50", just as pasting a plain number there joins the digits today. Pasting "￥1,234.50" in the same spot is refused, because the sign is then in the middle. The cursor position is limited to the new length, so it cannot point past the shortened text. QLineEdit also consults the validator on setText, so an amount the program sets with thousands commas appears without them too. That probably concerns loaded records when the money format groups thousands; the value is the same, and the field then holds text its own filter accepts.

A test should select the amount, insert "￥1,234.50" and expect "1234.50", then do the same for "-1,234" and for a number with blanks around it. It should also insert "12,5" and "1,23" and expect the previous text to remain. The existing window tests set plain amounts such as "500" and "1000", which the first pattern accepts, so they should get what they get now.

@@ -60,6 +60,35 @@
         return {text.trimmed(), QString()};
     return {text.left(cut).trimmed(), text.mid(cut + 1).trimmed()};
 }
+
+// Lets digits, '-' and '.' through as typed. A complete amount in the form other programs show it,
+// with blanks around it, a currency sign or thousands commas, is rewritten to the plain number:
+// "￥1,234.50" gives "1234.50". Commas that do not group thousands, as in "12,5", stay invalid,
+// because they may stand for a decimal point.
+class AmountValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), parent)
+    {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        static const QRegularExpression formatted(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(-?)[￥¥]?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?\\s*")));
+        const QRegularExpressionMatch match = formatted.match(input);
+        if (!match.hasMatch())
+            return Invalid;
+        QString digits = match.captured(2);
+        digits.remove(QLatin1Char(','));
+        input = match.captured(1) + digits + match.captured(3);
+        pos = qMin(pos, int(input.size()));
+        return Acceptable;
+    }
+};
 
 // Each call makes a fresh service on the connection of Dm::current(), so no service object lives
 // across calls.
@@ -127,9 +156,8 @@
     } else {
         money = f.edit(QStringLiteral("edtMoney"), kind.amountLabel, QString(), row, 2);
     }
-    // Digits, '-' and '.' only.
-    money->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), money));
+    // The field holds digits, '-' and '.' only; a pasted "￥1,234.50" is reduced to them.
+    money->setValidator(new AmountValidator(money));
     money->setAlignment(Qt::AlignRight);
     ++row;
     QLabel* noteLabel = f.label(QStringLiteral("摘要说明"), QString(), row, 0);
